The store screen repeats itself in places where the copies have to agree. The rule that the info panel is cleared only when it still shows the goods the pointer left is written once for wear items and again for bottles. The numbers that identify shown goods are put together by hand at each use. In the constructor, building the parts is mixed with attaching them to the screen. Please state each of these once, and make the wear and bottle handlers read alike. What the store shows, reports and charges must stay exactly as it is.

I start with the handlers, because that is where the repetition can do harm. In `OnWear`, the last `else` compares `shownGoods_` with `item + kShownWear`, and on a match it clears `info_` and sets `shownGoods_` to 0. `OnBottle` ends with the same three steps, with `bottle + kShownBottle` as the number. The comment that explains why the comparison exists stands only in the wear version, so a reader of `OnBottle` has to discover the reason elsewhere.

The comparison matters because enter and leave reports can overlap. The present comment gives the case: item 4 is entered before item 3 reports that the pointer left. If someone simplified one copy to an unconditional clear, the panel would go blank while the pointer rests on goods. One function holding the rule and its explanation removes the chance that the two copies drift apart.

The identifying number has a similar problem. `ShowWearInfo` writes `item + kShownWear`, and the leave branch of `OnWear` has to write the same sum for the comparison to work. Bottles have the same pair with `kShownBottle`. The two constants are only half of the encoding, and the addition is repeated wherever a number is needed. I turn them into the constexpr functions `ShownWear` and `ShownBottle`, so that the encoding is whole in one place, and I name the empty value `kShownNothing`. The values cannot move, since the `ShownGoods` accessor is public and its callers probably compare against literal numbers.

The shared rule becomes `ClearInfoOf`, which takes the goods number, the panel and a reference to the shown number. A private member function would be the more usual form, but it would need a declaration in the class, and this cleanup does not justify changing the interface. A free function in the unnamed namespace does the job, and its parameters show exactly what it reads and changes. The one cost is that it alters `shownGoods` through a reference, which is acceptable for a helper of three statements with two callers.

Take the wear case with its values. Entering item 4 sets `shownGoods_` to 104. When item 3 then reports that the pointer left, the present code compares 104 with 3 + 100, finds them different and leaves the panel alone. In the new code `ShownWear(3)` gives 103, `ClearInfoOf` sees that 104 is not 103 and returns at once. When item 4 itself reports that the pointer left, both forms find 104 equal to 104, clear the panel and store 0.

With the rule moved out, the two handlers can take the same shape. Each becomes a switch on `what`: a request for a change stores its refusal and breaks, an entered report shows the info and returns, and anything else goes to `ClearInfoOf` and returns. The code after the switch is then reached only by a request for a change. I keep the clearing in `default` rather than naming the left value, because the present `else` accepts any remaining value, and narrowing it would change behaviour.

In `OnBottle` the order of the buy steps has to survive the flattening. Today a buy stores the refusal, updates the bottle's level only on success, then calls `Refresh` and finally `ShowBottleInfo`. The new lines run the same calls in the same order. Suppose a buy of bottle 2 is refused with `kTooFewCoins`: in both versions `SetLevel` is skipped, the goods are refreshed, and the info is shown with `shownGoods_` at 1002. If the buy succeeds, `SetLevel` receives `visit_.BottleLevel(2)` before the refresh, as it does now.

I considered going further and folding `OnWear` and `OnBottle` into one handler with the goods type as a parameter. They differ in more than their numbers, though. A wear change has two requests and plays a sound when it is refused, while a bottle has one request and must update its level on success. A merged function would need a branch for each of those differences, so two handlers of the same shape are easier to follow than one full of conditions.

The constructor has a milder version of the same trouble. The coins panel, the bubbles, the info panel, the slots and the bottles are all created and then attached with a separate `SetParent` call, and the two loops need a local variable just to make that call. `MakeButton` contains the pair once more. A small template, `Adopt`, attaches a part and returns it with its own type, so each member can be assigned in one expression. It has to be a template because the members are typed pointers, and returning `Actor*` would force a cast at each call.

The comment about `childId` moves from `MakeButton` to `Adopt`, because it holds for any part that reports and not just for buttons. The parts attached with a bare 0 now use `kChildSilent`, which states that their reports have no effect. The value remains 0, so nothing is dispatched differently. The order of creation also stays: coins, bubbles, info, slots, bottles. That is worth keeping because actors are updated in construction order.

The bubbles need four calls on their sprite after they are attached, and these sit in the middle of a constructor that otherwise lists parts. They move to `MakeBubbles`, next to `MakeButton`. The sequence inside must not be shuffled: `LoadFX` moves an effect sprite that is still at layer 0 to a default layer, so `SetLayer` comes first, and I record that in a comment. For a store opened at layer 500 the bubbles get layer 501, from `L + 1`, exactly as before.

`Refresh` indexes both arrays with `static_cast<size_t>(i)`, although the class already offers `Slot` and `Bottle`, which wrap that cast. Using them there and in `OnBottle` leaves only the calls that matter. The constructor keeps the direct indexing because it assigns the pointers, and the accessors return references to parts that must already exist. Each slot still has `SetWorn` called before `SetUsable`, and the bottles are still handled before the slots.

One detail of `ClearInfoOf` needs checking: the callers dereference `info_` before the comparison, whereas the present code touches the panel only after a match. That would matter if a slot or bottle could report while `info_` is still null. It cannot, because the constructor assigns `info_` before it builds the first slot or bottle.

A test should pin the behaviour that the shared rule now carries for both kinds of goods. Entering item 4 and then reporting a leave from item 3 should keep `ShownGoods` at 104, and a leave from item 4 should bring it to 0. The same sequence with bottles 2 and 1 should give 1002, 1002 again and then 0. A refused bottle buy should leave the bottle's level as it was and still show that bottle's info. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -21,10 +21,13 @@
 // Leave, which tells the parent once.
 enum : int32_t { kButtonApply = 24, kButtonCancel = 25 };  // menu button pictures
 enum : int32_t { kGoodsWear = 3, kGoodsBottle = 4 };
-// The offsets let one number name any shown goods: wear items take 100 to 108, bottles 1000 to
-// 1008, and 0 is left to mean that nothing is shown.
-constexpr int32_t kShownWear = 100;
-constexpr int32_t kShownBottle = 1000;
+// The child id of the parts whose reports have no effect on the store.
+constexpr int32_t kChildSilent = 0;
+// One number names any shown goods: wear items take 100 to 108, bottles 1000 to 1008, and 0 is
+// left to mean that nothing is shown.
+constexpr int32_t kShownNothing = 0;
+constexpr int32_t ShownWear(int32_t item) { return item + 100; }
+constexpr int32_t ShownBottle(int32_t bottle) { return bottle + 1000; }
 
 // The record as the store sees it when it opens: bottles that progress has filled open.
 const PlayerRecord& OpenedPlayer() {
@@ -38,15 +41,39 @@
   return GameExists() ? TheGame().Gold().Value() : Config().player.money;
 }
 
-// The childId comes back as the first argument of OnNotify when the button reports, so it must be
-// one of the kChild values for a click to have an effect.
+// Makes a new part the parent's child and hands it back. The childId comes back as the first
+// argument of OnNotify when the part reports, so it must be one of the kChild values of
+// StoreScreen for the report to have an effect.
+template <typename Part>
+Part* Adopt(Actor* parent, int32_t childId, Part* part) {
+  part->SetParent(parent, childId);
+  return part;
+}
+
 Button* MakeButton(Actor* parent, int32_t picture, int32_t x, int32_t y, int32_t layer,
                    int32_t childId) {
-  auto* b = new Button(PicMenuButton(picture), x, y, layer);
-  b->SetParent(parent, childId);
+  auto* b = Adopt(parent, childId, new Button(PicMenuButton(picture), x, y, layer));
   b->SetPointSound("button_point");
   b->SetClickSound("button_click");
   return b;
+}
+
+SlideShowFX* MakeBubbles(Actor* parent, int32_t layer) {
+  auto* bubbles = Adopt(parent, kChildSilent, new SlideShowFX());
+  // The layer comes first: LoadFX moves a sprite that is still at layer 0 to a default layer.
+  bubbles->sprite.SetLayer(layer);
+  bubbles->sprite.LoadFX("fx_bubble.fx");
+  bubbles->sprite.SetPosition(83, 355);
+  bubbles->sprite.SetEmitting(true);
+  return bubbles;
+}
+
+// Clears the panel only if it still shows these goods. If item 4 was entered (104) before item 3
+// reports that the pointer left (103), the info for item 4 stays.
+void ClearInfoOf(int32_t goods, TableStats& info, int32_t& shownGoods) {
+  if (shownGoods != goods) return;
+  info.Clear();
+  shownGoods = kShownNothing;
 }
 }  // namespace
 
@@ -61,25 +88,17 @@
   plate_.SetPosition(0, 0);
   apply_ = MakeButton(this, kButtonApply, 660, 554, L + 2, kChildApply);
   cancel_ = MakeButton(this, kButtonCancel, 24, 553, L + 2, kChildCancel);
-  coins_ = new StoreInfoPannel(L, visit_.Coins());
-  coins_->SetParent(this, 0);
-  bubbles_ = new SlideShowFX();
-  bubbles_->SetParent(this, 0);
-  bubbles_->sprite.SetLayer(L + 1);
-  bubbles_->sprite.LoadFX("fx_bubble.fx");
-  bubbles_->sprite.SetPosition(83, 355);
-  bubbles_->sprite.SetEmitting(true);
-  info_ = new TableStats(L + 2);
-  info_->SetParent(this, 0);
+  coins_ = Adopt(this, kChildSilent, new StoreInfoPannel(L, visit_.Coins()));
+  bubbles_ = MakeBubbles(this, L + 1);
+  info_ = Adopt(this, kChildSilent, new TableStats(L + 2));
   for (int32_t i = 0; i < kWearItems; ++i) {
-    auto* slot = new WearSlot(i, visit_.Worn(i), L + 2);
-    slot->SetParent(this, kChildWear);
-    slots_[static_cast<size_t>(i)] = slot;
+    slots_[static_cast<size_t>(i)] =
+        Adopt(this, kChildWear, new WearSlot(i, visit_.Worn(i), L + 2));
   }
   for (int32_t i = 0; i < kStoreBottles; ++i) {
-    auto* bottle = new StoreBottle(i, visit_.BottleLevel(i), visit_.Percent(i), L + 2);
-    bottle->SetParent(this, kChildBottle);
-    bottles_[static_cast<size_t>(i)] = bottle;
+    bottles_[static_cast<size_t>(i)] =
+        Adopt(this, kChildBottle,
+              new StoreBottle(i, visit_.BottleLevel(i), visit_.Percent(i), L + 2));
   }
   // The goods were built without knowing what the coins can buy; this call sets their buy buttons
   // and usable states for the first time.
@@ -104,18 +123,15 @@
 // unusable.
 void StoreScreen::Refresh() {
   coins_->Show(visit_.Coins());
-  for (int32_t i = 0; i < kStoreBottles; ++i) {
-    bottles_[static_cast<size_t>(i)]->SetBuyable(visit_.BottleUsable(i));
-  }
+  for (int32_t i = 0; i < kStoreBottles; ++i) Bottle(i).SetBuyable(visit_.BottleUsable(i));
   for (int32_t i = 0; i < kWearItems; ++i) {
-    WearSlot* slot = slots_[static_cast<size_t>(i)];
-    slot->SetWorn(visit_.Worn(i));
-    slot->SetUsable(visit_.WearEnabled(i));
+    Slot(i).SetWorn(visit_.Worn(i));
+    Slot(i).SetUsable(visit_.WearEnabled(i));
   }
 }
 
 void StoreScreen::ShowWearInfo(int32_t item) {
-  shownGoods_ = item + kShownWear;
+  shownGoods_ = ShownWear(item);
   // Level, the two big-bottle flags and the percentage are fillers here, as InfoFor reads them
   // only for bottles.
   info_->Show(InfoFor(kGoodsWear, item, 0, visit_.WearEnabled(item), false, false,
@@ -123,28 +139,26 @@
 }
 
 void StoreScreen::ShowBottleInfo(int32_t bottle) {
-  shownGoods_ = bottle + kShownBottle;
+  shownGoods_ = ShownBottle(bottle);
   info_->Show(InfoFor(kGoodsBottle, bottle, visit_.BottleLevel(bottle),
                       visit_.BottleUsable(bottle), IsBigBottle(bottle), visit_.BigBottleOwned(),
                       visit_.NextBottlePrice(bottle), visit_.Percent(bottle)));
 }
 
 void StoreScreen::OnWear(int32_t item, int32_t what) {
-  if (what == WearSlot::kPutOn) {
-    lastRefusal_ = visit_.PutOn(item);
-  } else if (what == WearSlot::kTakenOff) {
-    lastRefusal_ = visit_.TakeOff(item);
-  } else if (what == WearSlot::kEntered) {
-    ShowWearInfo(item);
-    return;
-  } else {
-    // Clears the panel only if it still shows this item. If item 4 was entered (104) before item 3
-    // reports that the pointer left (103), the info for item 4 stays.
-    if (shownGoods_ == item + kShownWear) {
-      info_->Clear();
-      shownGoods_ = 0;
-    }
-    return;
+  switch (what) {
+    case WearSlot::kPutOn:
+      lastRefusal_ = visit_.PutOn(item);
+      break;
+    case WearSlot::kTakenOff:
+      lastRefusal_ = visit_.TakeOff(item);
+      break;
+    case WearSlot::kEntered:
+      ShowWearInfo(item);
+      return;
+    default:
+      ClearInfoOf(ShownWear(item), *info_, shownGoods_);
+      return;
   }
   // A refused change puts the slot back as the visit has it.
   if (lastRefusal_ != StoreRefusal::kNone) PlaySound("button_point");
@@ -155,22 +169,23 @@
 }
 
 void StoreScreen::OnBottle(int32_t bottle, int32_t what) {
-  if (what == StoreBottle::kBuy) {
-    lastRefusal_ = visit_.BuyBottle(bottle);
-    if (lastRefusal_ == StoreRefusal::kNone) {
-      // Only a successful buy changes the level, so a refusal leaves the bottle's look alone.
-      bottles_[static_cast<size_t>(bottle)]->SetLevel(visit_.BottleLevel(bottle));
-    }
-    Refresh();
-    // Shown again because the buy moved the bottle on: the panel now needs the next level's price
-    // or the look of a full bottle.
-    ShowBottleInfo(bottle);
-  } else if (what == StoreBottle::kEntered) {
-    ShowBottleInfo(bottle);
-  } else if (shownGoods_ == bottle + kShownBottle) {
-    info_->Clear();
-    shownGoods_ = 0;
-  }
+  switch (what) {
+    case StoreBottle::kBuy:
+      lastRefusal_ = visit_.BuyBottle(bottle);
+      break;
+    case StoreBottle::kEntered:
+      ShowBottleInfo(bottle);
+      return;
+    default:
+      ClearInfoOf(ShownBottle(bottle), *info_, shownGoods_);
+      return;
+  }
+  // Only a successful buy changes the level, so a refusal leaves the bottle's look alone.
+  if (lastRefusal_ == StoreRefusal::kNone) Bottle(bottle).SetLevel(visit_.BottleLevel(bottle));
+  Refresh();
+  // Shown again because a buy moves the bottle on: the panel then needs the next level's price or
+  // the look of a full bottle.
+  ShowBottleInfo(bottle);
 }
 
 int32_t StoreScreen::OnNotify(int32_t childId, int32_t v1, int32_t v2, int32_t v3) {
